When one event casts the player again before the previous event has released it, the weapon the player really carried is forgotten, and the weapon put on for the event's look is noted in its place. Carry the player's own weapon over such back-to-back castings, so the events do not cost the player its choice.

pl_area_enter reads the weapon now held, or the pending one if a change is waiting, and writes it to both event_weapon and event_look. That is right for a player who comes from normal play. It is wrong when the player is still an event actor, because by then the held or pending weapon can be the one the previous call requested for the event's look. The comment after the assignment says a type 1 player holding 17 notes 17, then requests 16. If pl_area_enter runs again at that point, it reads 16 and overwrites the 17. pl_area_weapon_sync, which brings the player back from the event-actor state, then probably finds nothing to restore.

The information needed is already in the character block, so I need no new field. A player that is still an actor sits in kRoutinePassive with kPlEventActor set, and event_character matches its kind. If the weapon just read also equals event_look, it is the event's weapon and the existing event_weapon should stand. I prefer this to skipping the note whenever the player is passive, because a weapon given by other means during the event differs from event_look and should still be noted. The check has to run before event_character is written, otherwise the comparison with the character type would always succeed.

With 17 held at first and 16 worn at the second call, the present code leaves event_weapon at 16, while the new code leaves it at 17. event_look still starts as 16 at that call, so a third casting recognises the event's weapon too. If the weapon at the second call is 18 instead, both versions note 18. A first casting from normal play with 17 also notes 17 in both.

A deferred weapon for the same character type keeps its precedence and still fills both fields. If the player has become another type in between, event_character no longer matches and the new character's weapon is noted. A test should pin down the 17, 16, 17 sequence, once with the change to 16 still pending and once with it done, as well as the 18 case.

@@ -91,6 +91,16 @@
   if (SequencePlayer* face = pl_face_sequence(player)) seq_set_update_enabled(face, 0);
 }
 
+// The weapon to note for the end of the event. A player cast again while still an event actor may
+// be wearing the weapon of the last event's look; the note already taken then stands.
+uint8_t weapon_to_give_back(GameObject* player, uint8_t weapon) {
+  const CharacterBlock* b = pl_block_of(player);
+  const bool still_actor = player->routine == kRoutinePassive &&
+                           (b->player_flags & kPlEventActor) &&
+                           b->event_character == player->kind;
+  return still_actor && weapon == b->event_look ? b->event_weapon : weapon;
+}
+
 }  // namespace
 
 void pl_area_enter(GameObject* player, int32_t entry, int32_t keep) {
@@ -108,19 +118,22 @@
     state_word_a() &= ~kStateAHpBelowZero;
     actor->hp = 0;
   }
-  b->event_character = type;
   // A weapon change still pending counts as the player's weapon, since weapon_kind holds the old
   // one until the change is done.
   uint8_t weapon = (b->weapon_change & kWcPending) ? b->pending_weapon_kind : b->weapon_kind;
+  // Compares the last note's character type, so it comes before event_character is written.
+  uint8_t give_back = weapon_to_give_back(player, weapon);
+  b->event_character = type;
   // Without a pending change, a weapon that pl_area_weapon_sync put off for this same character
-  // type wins over the one held. The flag is cleared on use so that a later event does not apply
-  // it again.
+  // type wins over the one held and over an earlier note. The flag is cleared on use so that a
+  // later event does not apply it again.
   if (!(b->weapon_change & kWcPending) && b->deferred_write_flag &&
       b->deferred_write_character == type) {
-    weapon = b->deferred_write_weapon;
+    weapon = give_back = b->deferred_write_weapon;
     b->deferred_write_flag = 0;
   }
-  b->event_weapon = b->event_look = weapon;
+  b->event_weapon = give_back;
+  b->event_look = weapon;
 
   // Runs after event_weapon is recorded, so the weapon forced for the event's look is not mistaken
   // for the one to give back. A type 1 player holding weapon 17 notes 17, then requests 16.
